The plan tests remove seeded files, folders, values and keys, but do not remove what the script's own steps created. Please cover removing restored and copied files, a remade folder, a written value and newly created keys, so that a dry run stays trustworthy there too.

The file script ends by keeping a copy of `a` as `tree\c.txt`, looking at that copy and at `locked.txt`, and returning. The registry script ends by deleting `Empty` and listing `base`. At both points the run has produced things of its own, yet neither script goes on to remove them. A plan has to forget something it only recorded, which is probably a different path in its overlay from hiding something the disk or registry really holds. A mistake there would go unnoticed in these two scripts.

I extend the two existing scripts instead of writing new tests, because the state I need already exists at their ends. A separate test would have to repeat the removal and re-creation first. That history matters: a plan leaves the real machine untouched, so a plan that merely drops its own record could let an older seeded file or value show through again. Looking at `a`, and reading `y`, after their removal guards against that.

For the files, `RemoveFolder(tree)` should first give FALSE with `ERROR_DIR_NOT_EMPTY`, since `a` and `c.txt` are in it. Once both files are removed, the same call should give TRUE, and `Exists(tree)` should give false. Today the transcript stops at the `locked` line and records none of these answers. For the registry, deleting `Y` from `Full` should succeed, and a later `StoredText` for `y` should be empty. Deleting `Deep` should be refused with `ERROR_ACCESS_DENIED` while `Er` is below it, and should succeed once `Er` is gone.

I name `C.txt`, `Y` and `ER` in a different case from the one they were made with, because lookups ignore case and removals of recorded entries must do so too. I also repeat the deletions of the value and of `Deep`, so the answer for something already gone is compared as well. No expected codes need to be written out, since `ExpectSameAnswers` holds the plan's transcript to the machine's own. The existing steps keep their order and their answers, because the new steps come after them.

@@ -188,6 +188,14 @@
         t.Add("a copy of the restored", machine.KeepCopy(a, folder.Path("tree\\c.txt")));
         t.Add("c", machine.LookAt(folder.Path("tree\\c.txt")));
         t.Add("locked", machine.LookAt(folder.Path("locked.txt")));
+        // The folder and both files in it were made by the steps above, and now go again.
+        t.Add("holding the copies", machine.RemoveFolder(tree));
+        t.Add("restored file", machine.RemoveFile(a));
+        t.Add("restored file gone", machine.LookAt(a));
+        // C.txt differs from c.txt only in case.
+        t.Add("kept copy", machine.RemoveFile(folder.Path("tree\\C.txt")));
+        t.Add("emptied again", machine.RemoveFolder(tree));
+        t.Add("gone again", machine.Exists(tree));
         return t;
     });
 }
@@ -240,6 +248,17 @@
         // Empty now holds the long-named value written above.
         t.Add("holding values", machine.DeleteKey(HKEY_LOCAL_MACHINE, base + "\\Empty"));
         list("base at last", base);
+        // The y now in Full, and the keys Deep and Deep\Er, were written by the steps above.
+        t.Add("written value", machine.DeleteValue(HKEY_LOCAL_MACHINE, full, "Y"));
+        t.Add("written value again", machine.DeleteValue(HKEY_LOCAL_MACHINE, full, "y"));
+        t.Add("written value deleted", machine.StoredText(HKEY_LOCAL_MACHINE, full, "y"));
+        list("without the written value", full);
+        t.Add("holding a made subkey", machine.DeleteKey(HKEY_LOCAL_MACHINE, base + "\\Deep"));
+        // ER differs from Er only in case.
+        t.Add("made subkey", machine.DeleteKey(HKEY_LOCAL_MACHINE, base + "\\Deep\\ER"));
+        t.Add("made key", machine.DeleteKey(HKEY_LOCAL_MACHINE, base + "\\Deep"));
+        t.Add("made key again", machine.DeleteKey(HKEY_LOCAL_MACHINE, base + "\\Deep"));
+        list("without the made key", base);
         return t;
     });
 }
